The table-driven tests of the edit command report failures poorly. Once one case has written the output file, that file stays, so a later case that exits with 0 but writes nothing still passes the check that the file exists. When a check does fail, the message often leaves out which case it was, whether --allow-loss was given, or what the program printed. A file found after an edit run should come from that run, and a failure in these tables should name its case and the kind of run, so that a regression is noticed and can be traced quickly.

The fixture's `Edit` writes a.mps afresh for each call, but it does nothing about b.mps. The folder belongs to the fixture object, so it lives as long as one test, and a table of cases runs entirely within one test. As soon as one case has written b.mps, the file is there for all the cases after it. The comment above the refused loop already admits this: it explains that the refusals must come first, because the absence of the file would otherwise show nothing. The opposite problem, that its presence shows nothing either, is not dealt with.

Take two cases that are both expected to be written, and suppose the second exits with 0 and prints its note but writes no file. Under the present lines, `folder_.Has("b.mps")` is true for the second case, because the first case left its file behind, and the test passes. If `Edit` removes b.mps before it runs the program, the same call gives false for the second case and the check fails, as it should. For a program that does write the file, the result does not change.

The second weakness is in the failure messages. In the refused loop, the comparison of `refused.err` has no message of its own, and in the loop with --allow-loss the search for the complaint prints `written.err` but not the text it was looking for. In the test of models that can never be written, each case runs twice, and no message says whether `allowed` was true. If the run with --allow-loss wrongly exits with 0, the output shows 0 against 1 and the complaint, and I would still have to find out which of the two runs it was.

I put a `SCOPED_TRACE` at the top of each loop body, instead of adding the case to every single check. The trace is attached to any failure in its scope, including checks that somebody adds later and forgets to annotate. In the inner loop over `allowed`, the trace adds ", with --allow-loss" or ", without --allow-loss" to the complaint, so the wrong exit in the example above is identified at once. The separate `<< c.complaint` then only repeats the trace, so its place can go to the program's standard error where that helps, mainly at the status checks and at the checks that the file exists.

For the file itself, I considered giving each case its own output name. That would mean changing the expected texts as well, since they contain "@b.mps", and would touch every table for no gain. Removing the file inside `Edit` keeps the names and covers every caller of the helper in one place. `std::filesystem::remove` returns false when there is nothing to remove, so the first run in a test needs no special handling. If the file exists and cannot be removed, the call throws, and GoogleTest normally reports that as a failure, which is better than continuing with a stale file.

The path needs some care. The temporary folder deliberately has a blank and a letter beyond ASCII in its name, and paths in the tests are UTF-8 strings. Building a `std::filesystem::path` directly from such a string would be read in another encoding on Windows. `ToPath` from the test support header exists for exactly this, so I use it and include that header directly, along with `<filesystem>`.

Two comments have to follow. The one on the fixture should say that b.mps is removed and why. The one above the refused loop gives a reason for its order that no longer holds, because a refusal after a successful write would now be checked properly too. I keep the two loops as they are, since merging them would gain little, and only describe what the first one expects.

No expectation about the program changes: the exit statuses, the complaint texts and the refusal lines stay exactly as they are compared today. The only check that becomes stricter is the presence of b.mps after a successful run, and a run that exits with 0 is expected to have written its output anyway. No new test case is needed, because the existing tables exercise the stricter check once per case.

@@ -8,6 +8,7 @@
  */
 #include "hosts/loss_report.h"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/run_quarvel.h"
+#include "tests/support/test_paths.h"
 
 namespace quarvel {
 namespace {
@@ -120,11 +122,14 @@
 }
 
 // Edit rewrites a.mps from kSmallModel before each run, so every case starts from the same model,
-// and writes b.mps in the fixture's folder with the options after the two operands.
+// and writes b.mps in the fixture's folder with the options after the two operands. It removes the
+// b.mps of an earlier run first, so that one found afterwards was written by this run.
 class LossyEdit : public ::testing::Test {
  protected:
   Outcome Edit(Words options) {
-    Words words = {"edit", folder_.Write("a.mps", kSmallModel), folder_.Path("b.mps")};
+    const std::string output = folder_.Path("b.mps");
+    std::filesystem::remove(ToPath(output));
+    Words words = {"edit", folder_.Write("a.mps", kSmallModel), output};
     words.insert(words.end(), options.begin(), options.end());
     return RunQuarvel(words);
   }
@@ -165,26 +170,28 @@
       {{"-c", "set-element R2 X 1e-12"},
        "row R2 (number 1) would be left without elements: all are written as 0"},
   };
-  // All refused runs come first: b.mps stays in the fixture's folder, so once a run has written
-  // it, its absence after a refusal would no longer show anything.
+  // First pass: without --allow-loss each case is refused with exit 1, the complaint and the hint,
+  // and leaves no file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.complaint);
     const Outcome refused = Edit(c.commands);
-    EXPECT_EQ(refused.status, 1) << c.complaint;
-    EXPECT_EQ(refused.out, "") << c.complaint;
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, folder_.Expand(std::string("quarvel: @b.mps: ") + c.complaint + "\n" +
                                           "quarvel: @b.mps was not written; --allow-loss writes "
                                           "it all the same\n"));
-    EXPECT_FALSE(folder_.Has("b.mps")) << c.complaint;
+    EXPECT_FALSE(folder_.Has("b.mps"));
   }
   // Second pass: --allow-loss lets each case be written with exit 0 while the complaint still
   // appears on standard error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.complaint) + ", with --allow-loss");
     Words options = c.commands;
     options.emplace_back("--allow-loss");
     const Outcome written = Edit(options);
-    EXPECT_EQ(written.status, 0) << c.complaint;
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_NE(written.err.find(c.complaint), std::string::npos) << written.err;
-    EXPECT_TRUE(folder_.Has("b.mps")) << c.complaint;
+    EXPECT_TRUE(folder_.Has("b.mps")) << written.err;
   }
 }
 
@@ -219,14 +226,16 @@
     // Each case runs without and with --allow-loss; both times the run fails and the message ends
     // without the --allow-loss hint.
     for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.complaint) +
+                   (allowed ? ", with --allow-loss" : ", without --allow-loss"));
       Words options = c.commands;
       if (allowed) options.emplace_back("--allow-loss");
       const Outcome run = Edit(options);
-      EXPECT_EQ(run.status, 1) << c.complaint;
+      EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
       EXPECT_TRUE(run.err.ends_with(folder_.Expand("quarvel: @b.mps was not written\n")))
           << run.err;
-      EXPECT_FALSE(folder_.Has("b.mps")) << c.complaint;
+      EXPECT_FALSE(folder_.Has("b.mps"));
     }
   }
 }
@@ -265,11 +274,12 @@
        "take"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
     const Outcome run = Edit(c.commands);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string line = folder_.Expand(std::string("quarvel: @b.mps: ") + c.note + "\n");
     EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
-    EXPECT_TRUE(folder_.Has("b.mps"));
+    EXPECT_TRUE(folder_.Has("b.mps")) << run.err;
   }
 }
 
